The fuzz target for the record splitter writes records back with AppendCsvField only. AppendCsvText, which guards names and remarks so that a spreadsheet does not run them as formulas, goes unchecked there. A misplaced guard or a field split in two would pass unnoticed. Have the target also write each complete record it already reads back as text, wherever the result is within the splitter's record length. It should check that every field survives, changed at most by a leading "'", that only fields with a formula start get one, and that an unguarded formula start is possible only for a signed field holding a digit.

For each complete record, the target builds written with AppendCsvField, splits it again and requires one record with the same fields. That pins down the quoting, but nothing in this loop calls AppendCsvText. The header promises more for that function: a field beginning with "=", "+", "-", "@", a tab or a CR gets a "'" before it, unless it is a plain number such as -12.5, and the result is then quoted as AppendCsvField does it. These are rules about arbitrary bytes, which is what a fuzzer is good at exercising.

The two steps can go wrong together. Take the input "=A1,B1" with its double quotes, which is one field holding =A1,B1. At present written is the same quoted text, and the check passes. If AppendCsvText put the apostrophe outside the quotes, the field would no longer begin with a quote, and the comma would probably split it in two. The present loop would not notice. With the new check, the correct output has the apostrophe inside the quotes and reads back as one field, '=A1,B1, while the wrong output fails on the number of fields or on the text.

I build a second string, shown, in the loop that already builds written, and split it once per record. The alternative is to pass the whole input to AppendCsvText as a single field. That is simpler, but it never puts a guarded field next to other fields, where a quoting mistake shows most clearly. Using the record's own fields also reuses the existing skip for unclosed, overlong and single-empty-field records, and the last of these matters because an empty text on its own would also be written as a blank line.

The comparison belongs in a helper, RequireText, because it is no longer plain equality. A field must come back as itself or as itself with one apostrophe in front. These two outcomes cannot be confused, since their lengths differ, so a field that already begins with an apostrophe needs no special case. If the field does not begin with one of the six formula characters, a guard is an error. If it does and there is no guard, the only excuse is that it is a plain number.

I deliberately keep the number rule weaker than a full parser. The header gives -12.5 as an example but no grammar, so exponents, leading zeros or very long digit strings are open questions that a fuzz check should not decide. What does follow is that a plain number with one of these starts begins with a sign and has a digit. So "=", "@", a tab and a CR must always be guarded, and so must a lone "-" or "+abc". I also do not assert which signed fields have to stay unguarded, because that would need the same missing grammar.

For the input =1+2,-12.5 the present code writes the same text back and compares two equal fields. The new code also produces '=1+2,-12.5 in shown. The first field reads back with its guard, which is allowed because it begins with "=". The second reads back unchanged, which is allowed because it begins with "-" and holds digits. Had the first come back unguarded, the sign check would stop the fuzzer.

Length needs care. Each guard adds a byte, so a record of many short formula fields can grow past kLongestRecord, and the splitter then cuts it off and marks it, as the header says. That would be a false alarm, so the text check is skipped when shown is longer than that limit. A record of exactly that length is still checked, because only a longer one is cut. The AppendCsvField check comes first and is unaffected by this skip.

The list of promises at the top of the file has to gain the new one, since it describes what the target checks. No other file needs to change: AppendCsvText and kLongestRecord are already declared in csv_records.h, which the target includes. Useful seeds for the corpus would be a formula with a comma inside quotes, a signed number beside a formula, a lone sign, and quoted fields that begin with a tab or a CR.

@@ -4,7 +4,9 @@
 // - fed in pieces of one to seven bytes (sizes from the input itself) it gives the same records as
 //   fed whole, so a file read a piece at a time splits as one read at once;
 // - every record starts on a later line than the one before, and on no line the input lacks;
-// - each complete record written back with AppendCsvField splits into the same fields.
+// - each complete record written back with AppendCsvField splits into the same fields;
+// - written back with AppendCsvText it splits into the same fields too, but for a "'" before those
+//   that a spreadsheet would run as a formula.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +18,10 @@
 namespace {
 
 using velmora::fieldbook::AppendCsvField;
+using velmora::fieldbook::AppendCsvText;
 using velmora::fieldbook::CsvRecord;
 using velmora::fieldbook::CsvSplitter;
+using velmora::fieldbook::kLongestRecord;
 using velmora::fuzz::Require;
 
 std::vector<CsvRecord> Split(std::string_view input, std::string_view sizes) {
@@ -41,6 +45,23 @@
 bool Same(const CsvRecord& a, const CsvRecord& b) {
   return a.line == b.line && a.fields == b.fields && a.unclosedQuote == b.unclosedQuote &&
          a.tooLong == b.tooLong;
+}
+
+// Checks a field written with AppendCsvText and read back: it is the field itself, or the field
+// with a "'" before it where a spreadsheet would run it as a formula.
+void RequireText(const std::string& field, const std::string& back, std::string_view input) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  const bool guarded = back == "'" + field;
+  Require(guarded || back == field, "a text reads back with at most a guard before it", input);
+  if (field.empty() || kFormulaStarts.find(field[0]) == std::string_view::npos) {
+    Require(!guarded, "only a formula gets a guard", input);
+    return;
+  }
+  if (guarded) return;
+  // Only a plain number goes without the guard: it begins with a sign and has a digit.
+  Require(field[0] == '+' || field[0] == '-', "a formula gets a guard", input);
+  Require(field.find_first_of("0123456789") != std::string::npos,
+          "a sign without a number gets a guard", input);
 }
 
 }  // namespace
@@ -69,12 +90,26 @@
       continue;
     }
     std::string written;
+    std::string shown;
     for (std::size_t f = 0; f < record.fields.size(); ++f) {
-      if (f > 0) written += ',';
+      if (f > 0) {
+        written += ',';
+        shown += ',';
+      }
       AppendCsvField(written, record.fields[f]);
+      AppendCsvText(shown, record.fields[f]);
     }
     const std::vector<CsvRecord> back = Split(written, {});
     Require(back.size() == 1 && back[0].fields == record.fields, "a record reads back", input);
+
+    // The guards can make the record longer than the splitter holds.
+    if (shown.size() > kLongestRecord) continue;
+    const std::vector<CsvRecord> texts = Split(shown, {});
+    Require(texts.size() == 1 && texts[0].fields.size() == record.fields.size(),
+            "a record of texts keeps its fields", input);
+    for (std::size_t f = 0; f < record.fields.size(); ++f) {
+      RequireText(record.fields[f], texts[0].fields[f], input);
+    }
   }
   return 0;
 }
